Windows are sized from whatever the platform reports, even when the report makes no sense. A screen with an empty free area, or a frame allowance that takes up all the room, makes `resize()` work with no usable space, and a frame with a negative side makes the room larger than the screen area. Nothing tells the developer why. Windows should still open at a usable size in these cases. A warning should state when the screen area had to be guessed or the frame allowance was left out. Results for sound measurements must stay the same.

The sizing code trusts every number that Qt passes on from the platform. `availableArea()` handles one failure only, which is a missing screen: it tries the primary screen and then returns 1366 by 768. If a screen object exists, its `availableGeometry()` is returned as it is, even when that rectangle is empty. That can probably happen for a moment while a monitor is being connected or a dock is rearranging itself, and a window that opens at that moment keeps the bad result.

The effect shows up in `resize()`. Suppose the screen reports an empty free area at the origin, the frame allowance is the typical 4, 38, 4 and 4, and the caller wants 900 by 600 with a minimum of 600 by 400. Removing the margins leaves a room of -8 by -42. `bounded()` probably raises that to one pixel each way, so both the minimum and the actual size become 1 by 1. The user sees practically no window, and the present lines report nothing. `Alerts.cpp` takes two thirds of the area's width, so it gets 0 in the same situation.

The best substitute for a missing free area is the full geometry of the same screen. It may include panels, so a window can end up partly behind one, but it has the right position and roughly the right size. If the screen in the example has a full geometry of 1920 by 1080, the room becomes 1912 by 1038. The window then gets its 900 by 600 and its 600 by 400 minimum, and the alert width basis becomes 1280. Because this area is a guess, `measuredArea()` warns with the screen's name and the geometry it uses.

If the full geometry is empty too, that screen is no better than a missing one, so I treat both cases alike. `availableArea()` tries the window's own screen and then the primary screen, and takes the first area that is not empty. Moving on to the primary screen stays quiet, as it does now for a missing screen. When neither screen gives an area, the result is still 1366 by 768, but a warning now says that this value is assumed. I give that rectangle a name beside `typicalFrame`, since both are stand-ins for something that could not be measured.

The second weak spot is `frameOf()`. It subtracts the two geometries and returns the differences without checking their signs. A window that draws its own title bar can probably have a frame rectangle smaller than its inner one on some platforms. `known()` only tests for all-zero margins, so a top margin of -31 counts as a measured frame. In an area of 1366 by 728, removing such a margin leaves a room 759 pixels high, which is 31 more than the screen offers. `MainWindow.cpp` and `Sheet.cpp` grow their size by the same allowance before calling `keptInside()`, so they would place the window as if it were shorter than it is.

I considered raising negative sides to zero one by one. That would mix measured and invented values, and a frame of 8, -31, 8 and 8 would become 8, 0, 8 and 8 and still pass as evidence. Returning empty margins is simpler, because `known()` already reads those as no measurement, and the search for a frame probably then goes on to the next window. I add no warning here: a window with such a frame would probably have it permanently, so the message would come back whenever the allowance is requested.

The third case is an area that is valid but too small for the frame. With an area of 320 by 40 and the typical frame, 312 by -2 remains, so a preferred size of 300 by 200 probably ends up 300 by 1 today. `resize()` now checks whether the remaining rectangle is empty, warns with the frame, the area and the window, and continues without the allowance. The same request then gives 300 by 40. The title bar may leave the screen, but the window has content that the user can see.

I put that check in `resize()` and not in `bounded()`. `bounded()` receives only a size, a rectangle and margins and could not name the window concerned, and its result for other callers should stay as it is. I use `qWarning()` because a developer tracing a strangely sized window needs the message by default. None of these conditions should stop the program, so asserting would be wrong. A message can repeat, since nothing is cached and `MainWindow` and `Sheet` ask for the area themselves when they move.

Sound measurements give the same values as before. A non-empty `availableGeometry()` of the window's own screen is returned unchanged, margins without a negative side pass through `frameOf()` untouched, and `resize()` keeps the allowance whenever it leaves at least one pixel in both directions. The comment above `known()` has to mention the unusable frame as well, and the comment at the top of the file should say what happens to bad measurements.

A test should pin down the ordinary path first: the area equals the screen's own free area, and no warning appears. The failure paths need a platform that reports an empty area, a tiny screen or a negative frame, so whether the test setup can supply one still has to be checked. With such a setup, the 320 by 40 example is the most useful case, because it checks both the resulting size and the message. An area that leaves a room of exactly 1 by 1 should keep the frame and stay silent.

@@ -2,11 +2,14 @@
  * Works out how much of a screen a window may use and fits sizes and positions into it. resize()
  * combines the free screen area with an allowance for the window frame, then bounds both minimum
  * and preferred size by what is left. Nothing is cached, so each call reflects the windows and
- * screens of that moment.
+ * screens of that moment. A measurement that cannot be right, such as an empty screen area or a
+ * negative frame, gives way to the next best one. A warning tells when the screen area had to be
+ * guessed or the frame had to be left out.
  */
 #include "ScreenFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,17 +22,41 @@
 // A title bar and thin borders, for a window manager not heard from yet.
 constexpr QMargins typicalFrame{4, 38, 4, 4};
 
+// A small laptop screen, for when no screen reports an area.
+constexpr QRect assumedArea{0, 0, 1366, 768};
+
+// The free area of `screen`, or an empty rectangle when there is no screen or it reports no size
+// at all. A screen without a free area but with a size of its own counts with its full geometry:
+// a window partly behind a panel is better than one of no size.
+QRect measuredArea(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    const QRect whole = screen->geometry();
+    if (!whole.isEmpty())
+        qWarning() << "ScreenFit: screen" << screen->name()
+                   << "reports an empty free area, using its full geometry" << whole;
+    return whole;
+}
+
 QMargins frameOf(const QWidget *window)
 {
     if (!window || !window->isWindow() || !window->isVisible())
         return {};
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
-    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-            frame.bottom() - inner.bottom()};
+    const QMargins margins{inner.left() - frame.left(), inner.top() - frame.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+    // A frame that lies inside its window on any side would add room instead of taking it.
+    const int narrowest = std::min({margins.left(), margins.top(), margins.right(), margins.bottom()});
+    return narrowest < 0 ? QMargins() : margins;
 }
 
-// All-zero margins mean that no frame was measured, as for a hidden window or a child widget.
+// All-zero margins mean that no usable frame was measured, as for a hidden window, a child widget
+// or a frame with a negative side.
 bool known(const QMargins &margins)
 {
     return !margins.isNull();
@@ -59,10 +86,12 @@
     const QWidget *onScreen = window;
     if (!window->isVisible() && window->parentWidget())
         onScreen = window->parentWidget()->window();
-    QScreen *screen = onScreen->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+    for (const QScreen *screen : {onScreen->screen(), QGuiApplication::primaryScreen()})
+        if (const QRect area = measuredArea(screen); !area.isEmpty())
+            return area;
+    qWarning() << "ScreenFit: neither the screen of" << window
+               << "nor the primary screen reports a usable area, assuming" << assumedArea;
+    return assumedArea;
 }
 
 QSize bounded(QSize wanted, const QRect &available, const QMargins &frame)
@@ -86,7 +115,13 @@
 void resize(QWidget *window, QSize preferred, QSize minimum)
 {
     const QRect available = availableArea(window);
-    const QMargins frame = frameAllowance(window);
+    QMargins frame = frameAllowance(window);
+    if (available.marginsRemoved(frame).isEmpty()) {
+        // Better a title bar off the screen than a window one pixel high.
+        qWarning() << "ScreenFit: a frame of" << frame << "leaves no room in" << available << "for"
+                   << window << "- sizing it without the frame";
+        frame = QMargins();
+    }
     window->setMinimumSize(bounded(minimum, available, frame));
     window->resize(bounded(preferred, available, frame));
 }
